The bench programs can append their figures to a table, but a new run shows nothing about an older one. A ratio that drifts from 2.31x to 2.50x under a 3.00x limit still prints as met, and comparing two tables by hand is tedious. When KESTRAVE_BENCH_PREVIOUS names a table from an earlier run, the console line for a ratio, throughput ratio or limited value should also show the earlier figure for the same work, with the change in percent where that makes sense. Console lines stay as they are when the variable is unset, and the table format does not change.

The three Print functions judge a figure only against a fixed target. PrintRatio computes measured over baseline, prints the ratio, and says "met" or "NOT MET" when there is a limit. PrintThroughputRatio does the same with the inverted ratio and a minimum, and PrintWithin does it with a plain value and a unit. Each then hands its figures to AddTableRow, so an earlier run may well have left a table behind, but none of the console output refers to it.

That leaves a gap between "met" and "as good as before". Take PrintRatio with measured 0.30 s, baseline 0.12 s and limit 3.0. Today it prints 2.500x, the limit 3.00x and "met". If an earlier table holds 2.310x for that label, the figure has grown by about eight percent, and the console gives no hint of it. Where the limit is 0 there is no verdict at all, so the bare ratio is even harder to judge.

The data needed is already in the table. A row starts with the work, our figure, the baseline and the ratio. For the two ratio functions the fourth field is the number they print. PrintWithin passes "-" for both baseline and ratio, and its printed value sits in the second field. One rule therefore finds the printed figure in any row: take the ratio, unless it is "-", in which case take our own figure. I don't need to store anything new, and old tables work as they are.

I considered adding the earlier figure as another column in the table, but that would change a format that people may already load elsewhere, and the comparison is mostly for whoever is watching the console. An extra parameter on the Print functions would be worse, because every bench program would have to find and pass the old number itself. An environment variable fits the way KESTRAVE_BENCH_TABLE already works, and no caller has to change.

The lookup key must be the text in the first column, not the label on the console. The two differ in PrintThroughputRatio, which prints the plain label but writes the label with " (throughput)" appended. If I looked up the plain label there, no throughput row would ever match. I give that string a name, work, and use it for both the lookup and the row, so the two cannot drift apart.

A table can hold several rows for the same work, since rows are appended and build up. The latest one is the useful comparison, so a later row overwrites an earlier one while the file is read. A line with fewer than four fields is skipped, because the figure cannot be located in it. Lines with more fields are fine, since the target and the result are not needed.

Someone will surely point both variables at the same file, so that each run is compared with the one before. That works only if this run's own rows are not mistaken for earlier ones. I read the file once, on the first lookup, and keep the result in a function-level static. Each Print function does its lookup before it calls AddTableRow, so the first read happens before this program appends anything through these functions. Reading once also avoids parsing the file again for each line.

An unset variable gives an empty map and therefore an empty suffix. A variable that names an unreadable file also gives an empty map, but there I print one message to stderr. Without it, a mistyped path would look exactly like a table with no matching rows. With a shared file, the message also appears on the very first run, before the file exists, which is harmless and true. It should not stop the benchmark, because the measurements are still valid.

The percentage comes from the printed texts, not the unrounded doubles, since the table holds only rounded text. strtod splits "2.310x" into 2.31 and "x", and "64.00 MiB" into 64 and " MiB". Rounding both sides alike keeps the comparison consistent with what the reader sees. The cost is that very small ratios give coarse percentages, which is acceptable for a hint beside the figures themselves.

Some pairs should not produce a percentage. PrintRatio gives 0 when the baseline is 0, for instance when a benchmark was filtered out, and "-100.0%" would then look like a huge improvement. PrintWithin can receive -1 from a failed memory measurement. So I compute the change only when both numbers are above 0 and their units match; otherwise the line shows just the earlier figure. The unit check also covers a label whose value was once reported in KiB and is now in MiB, where the raw quotient would mean nothing.

With those rules, the PrintRatio example prints 2.500x, then the limit with "met", then "[was 2.310x, +8.2%]". A PrintWithin value of 64 MiB against an earlier 80.00 MiB ends with "[was 80.00 MiB, -20.0%]". If the value is now -1, the ending is "[was 80.00 MiB]" and the verdict is still "NOT MET". The sign only states the direction of the number. A rise is bad for a ratio with a limit and good for throughput, so I add no word such as better or worse that would need a different meaning in each function.

To look up and print the same text, I format the ratio once into shown, using the "%.3fx" format that the console and the table already share. The console format then takes that string in place of the double. For ordinary ratios the characters are identical, and when the suffix is empty each line ends where it ends today. The verdicts are still computed from the unrounded ratio, so a value just over a limit cannot slip under it through rounding. The rows passed to AddTableRow keep their fields and order.

The comparison matches the work text exactly. Renaming a label therefore drops its history until a new table is written, and a new measurement simply has no suffix. I prefer that to fuzzy matching, because several bench programs build labels that differ only in a file name or a size, and pairing the wrong two would be worse than showing nothing.

A test should run a small program that calls each Print function with the variable unset and check that the output is what it is now. With a prepared table, it should then cover a ratio, a throughput row and a PrintWithin row, two rows for the same work where the last one wins, a short line, and the zero, negative and differing-unit cases that show no percentage. One more case should name the same file in both variables, print the same label twice, and confirm that the second line still refers to the figure from before the program started. The rows written should be compared as well, to show that the table is untouched by the comparison.

@@ -3,6 +3,8 @@
  * keeps the fastest real time per iteration for each name, so a program calls RunBenchmarks first
  * and only then asks Seconds for the numbers it passes to the Print functions. Each Print writes
  * one console line and may append a tab-separated row to the file named by KESTRAVE_BENCH_TABLE.
+ * When KESTRAVE_BENCH_PREVIOUS names such a table from an earlier run, the console line also shows
+ * the earlier figure for the same work and, where it makes sense, the change in percent.
  * Memory is read from VmHWM in /proc/self/status, either in a forked child that reports back
  * through a pipe or, for whole commands, from a file written by a wrapper program. ScratchFile
  * makes files that one atexit handler removes.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 // posix_spawn takes the environment explicitly, so the spawned command gets this process's
@@ -71,6 +75,57 @@
   return Formatted("%.2f ms", seconds * 1000);
 }
 
+// A printed figure taken apart: "2.310x" gives 2.31 and "x", "64.00 MiB" gives 64 and " MiB". Text
+// that does not start with a number gives 0 and the whole text as its unit.
+struct Figure {
+  double Value = 0;
+  std::string Unit;
+};
+
+Figure ParseFigure(const std::string& text) {
+  char* end = nullptr;
+  Figure figure;
+  figure.Value = std::strtod(text.c_str(), &end);
+  figure.Unit = end;
+  return figure;
+}
+
+// The printed figure of each work in the table named by KESTRAVE_BENCH_PREVIOUS: the ratio, or our
+// own value in the rows of PrintWithin, whose ratio is "-". The last row of a work wins, and rows
+// with fewer than four fields are skipped.
+std::map<std::string, std::string> ReadPreviousFigures() {
+  std::map<std::string, std::string> figures;
+  const char* table = std::getenv("KESTRAVE_BENCH_PREVIOUS");
+  if (!table) return figures;
+  std::ifstream rows(table);
+  if (!rows) std::fprintf(stderr, "KESTRAVE_BENCH_PREVIOUS: cannot read %s\n", table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string work, ours, baseline, ratio;
+    if (std::getline(fields, work, '\t') && std::getline(fields, ours, '\t') &&
+        std::getline(fields, baseline, '\t') && std::getline(fields, ratio, '\t'))
+      figures[work] = ratio == "-" ? ours : ratio;
+  }
+  return figures;
+}
+
+// The end of a console line, e.g. "  [was 2.310x, +8.2%]", or nothing when the work has no earlier
+// figure. The table is read once, before this program adds its first row, so both variables may
+// name the same file.
+std::string PreviousFigure(const std::string& work, const std::string& shown) {
+  static const std::map<std::string, std::string> figures = ReadPreviousFigures();
+  const auto found = figures.find(work);
+  if (found == figures.end()) return "";
+  const Figure before = ParseFigure(found->second);
+  const Figure now = ParseFigure(shown);
+  std::string text = "  [was " + found->second;
+  // A 0 or negative figure stands for something not measured or failed, or has no percentage.
+  if (before.Value > 0 && now.Value > 0 && before.Unit == now.Unit)
+    text += Formatted(", %+.1f%%", (now.Value / before.Value - 1) * 100);
+  return text + "]";
+}
+
 // Without the variable this does nothing. Otherwise the file is opened for appending and closed
 // again for each row, with no header, so rows from several bench programs build up in one file.
 void AddTableRow(const std::string& work, const std::string& ours, const std::string& baseline,
@@ -86,17 +141,18 @@
 void PrintRatio(const std::string& label, double measured, double baseline, double limit) {
   // A baseline of 0, such as a name Seconds did not find, gives a ratio of 0.
   const double ratio = baseline > 0 ? measured / baseline : 0;
+  const std::string shown = Formatted("%.3fx", ratio);
+  const std::string previous = PreviousFigure(label, shown);
   if (limit <= 0) {
-    std::printf("%-44s %.3fx\n", label.c_str(), ratio);
-    AddTableRow(label, Milliseconds(measured), Milliseconds(baseline), Formatted("%.3fx", ratio),
-                "-", "-");
+    std::printf("%-44s %s%s\n", label.c_str(), shown.c_str(), previous.c_str());
+    AddTableRow(label, Milliseconds(measured), Milliseconds(baseline), shown, "-", "-");
     return;
   }
   // Lower is better: 0.30 s against a 0.12 s baseline is 2.5x, which meets a limit of 3.0.
   const bool met = ratio <= limit;
-  std::printf("%-44s %.3fx  (limit %.2fx: %s)\n", label.c_str(), ratio, limit,
-              met ? "met" : "NOT MET");
-  AddTableRow(label, Milliseconds(measured), Milliseconds(baseline), Formatted("%.3fx", ratio),
+  std::printf("%-44s %s  (limit %.2fx: %s)%s\n", label.c_str(), shown.c_str(), limit,
+              met ? "met" : "NOT MET", previous.c_str());
+  AddTableRow(label, Milliseconds(measured), Milliseconds(baseline), shown,
               Formatted("<= %.2fx", limit), met ? "pass" : "FAIL");
 }
 
@@ -106,14 +162,18 @@
   // 300x, which reaches a minimum of 200. A measured time of 0 gives 0.
   const double ratio = measuredSeconds > 0 ? baselineSeconds / measuredSeconds : 0;
   const bool met = ratio >= minimum;
+  // The table's name for this work, which is also what an earlier table is searched for.
+  const std::string work = label + " (throughput)";
+  const std::string shown = Formatted("%.3fx", ratio);
+  const std::string previous = PreviousFigure(work, shown);
   if (minimum > 0) {
-    std::printf("%-44s %.3fx  (at least %.2fx: %s)\n", label.c_str(), ratio, minimum,
-                met ? "met" : "NOT MET");
+    std::printf("%-44s %s  (at least %.2fx: %s)%s\n", label.c_str(), shown.c_str(), minimum,
+                met ? "met" : "NOT MET", previous.c_str());
   } else {
-    std::printf("%-44s %.3fx\n", label.c_str(), ratio);
-  }
-  AddTableRow(label + " (throughput)", Milliseconds(measuredSeconds), Milliseconds(baselineSeconds),
-              Formatted("%.3fx", ratio), minimum > 0 ? Formatted(">= %.2fx", minimum) : "-",
+    std::printf("%-44s %s%s\n", label.c_str(), shown.c_str(), previous.c_str());
+  }
+  AddTableRow(work, Milliseconds(measuredSeconds), Milliseconds(baselineSeconds), shown,
+              minimum > 0 ? Formatted(">= %.2fx", minimum) : "-",
               minimum > 0 ? (met ? "pass" : "FAIL") : "-");
 }
 
@@ -121,11 +181,13 @@
   // A negative value, like the -1 ChildPeakGrowthMiB answers on failure, never meets the limit.
   const bool met = value >= 0 && value <= limit;
   const std::string shown = Formatted("%.2f ", value) + unit;
+  const std::string previous = PreviousFigure(label, shown);
   if (limit > 0) {
-    std::printf("%-44s %s  (limit %s: %s)\n", label.c_str(), shown.c_str(),
-                (Formatted("%g ", limit) + unit).c_str(), met ? "met" : "NOT MET");
+    std::printf("%-44s %s  (limit %s: %s)%s\n", label.c_str(), shown.c_str(),
+                (Formatted("%g ", limit) + unit).c_str(), met ? "met" : "NOT MET",
+                previous.c_str());
   } else {
-    std::printf("%-44s %s\n", label.c_str(), shown.c_str());
+    std::printf("%-44s %s%s\n", label.c_str(), shown.c_str(), previous.c_str());
   }
   AddTableRow(label, shown, "-", "-", limit > 0 ? "<= " + Formatted("%g ", limit) + unit : "-",
               limit > 0 ? (met ? "pass" : "FAIL") : "-");
